Someone who writes to support from the About box has to retype the program version by hand, and must look up the Qt version and operating system elsewhere. The box offers no way to take these facts along, so support mails easily arrive without them. Add a "Copy details" button to the About box that puts the program name and version, the Qt version, the operating system and the processor architecture on the clipboard as plain text. The user should see a short confirmation after pressing it, and the box should stay open. The Done button keeps its place at the right.

The About box is where a user finds both the version and the support address, so it is the natural starting point for a support mail. At present its button row holds a stretch followed by `m_doneButton`, and the opening comment says that this button is connected to `hide`. Nothing in that row helps the user carry information out of the box. The version is exposed through `versionLabel()`, which is a `QLabel`, and a label's text is not selectable by default, so the user probably has to read the version and type it again.

The version alone also leaves support guessing. For a desktop program the Qt library in use, the operating system and the processor architecture often decide whether a problem can be reproduced. Qt can supply these facts at run time through `QLibraryInfo::version()` and `QSysInfo`, so the user need not hunt for them. I prefer the run-time Qt version to the compile-time macro, because a distribution may run the program against a newer library than the one it was built with.

One alternative is to put the details into the mail that the support link opens. That address comes from `supportMailUrl()`, which is declared in a shared header and also serves the help page, and a prefilled body only helps people whose mail link opens the program they really write with. Another alternative is to make the version label selectable, but that would still leave out the Qt and system facts. The clipboard works for webmail and chat as well, and it needs nothing outside this file.

The text comes from a small function, `supportdetails`, in an unnamed namespace, because no other file needs it. It uses the `arg` overload that takes several strings at once. That overload replaces all markers in one pass, so a version string that happened to contain `%2` would be copied literally instead of being filled with the next value. The lines are separated by LF and the last one has no line break, so pasting the text does not add an empty line.

Take version `1.4.2` on Qt 6.5.3 with a system that calls itself Ubuntu 22.04 on `x86_64`. Under the present lines the button row offers only Done, and the clipboard keeps whatever it held before. With the new button, one press puts three lines on the clipboard: `Quillfen 1.4.2`, `Qt 6.5.3` and `Ubuntu 22.04 (x86_64)`. If the version passed in were `2.0-beta`, only the first line would differ and would read `Quillfen 2.0-beta`. Where Qt cannot determine the system's name, its own fallback text appears in the third line, which is still honest information.

Copying is invisible, so the user needs a sign that it worked. I show a `Copied` tooltip just below the button with `QToolTip::showText`. Changing the button's caption instead would need a timer to restore it, and since the header says the box is hidden rather than destroyed, a caption left behind could still be there at the next showing. The tooltip leaves no state in the dialog, and pressing the button repeatedly simply copies and confirms again.

The click handler captures `appversion` by value, which matters because the constructor receives it by reference and the click comes long after the constructor has returned. The button is created before `m_doneButton` and placed before the stretch, so it sits at the left, Done stays at the right, and the default tab order follows the visual order. It gets an object name, an accessible name and a tooltip as its neighbour does. The mnemonic is Alt+C, which does not clash with Done's Alt+D. The opening comment speaks of a single button, so it has to be brought up to date.

A test can find the button by its object name `copybutton`, click it and check that the clipboard text starts with `Quillfen ` followed by the version given to the constructor. It should also check that the text contains `QLibraryInfo::version().toString()`, has exactly three lines and does not end in a line break. The system line should be compared with `QSysInfo` rather than with a fixed text. Finally, a shown dialog should still be visible after the click, which pins down that copying does not close it.

@@ -1,10 +1,10 @@
 /*
- * Builds the "About" box and the three text helpers it draws on. legalnotice keeps its lines in CR
- * LF form; the constructor takes one closing break off with chopclosinglinebreak and turns the
+ * Builds the "About" box and the text helpers it draws on. legalnotice keeps its lines in CR LF
+ * form; the constructor takes one closing break off with chopclosinglinebreak and turns the
  * remaining breaks into LF before handing the text to a read-only plain-text view. The constructor
- * creates every label, link and the Done button as children of body() and keeps the ones the
- * accessors return. It connects the two links to openAddress and the button to hide, then places
- * everything in nested layouts at the end.
+ * creates every label, link and button as children of body() and keeps the ones the accessors
+ * return. It connects the two links to openAddress, the Copy details button to the clipboard and
+ * the Done button to hide, then places everything in nested layouts at the end.
  */
 #include "ui/aboutdialog.h"
 
@@ -12,9 +12,14 @@
 #include "ui/pictures.h"
 #include "ui/textlink.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillfen::ui {
@@ -47,6 +52,18 @@
 QString chopclosinglinebreak(const QString& text) {
     return text.endsWith(u"\r\n"_s) ? text.chopped(2) : text;
 }
+
+namespace {
+
+// The facts a support mail should state: the program's version, the Qt version it runs on and the
+// system. Lines are separated by LF, and the last one has no line break.
+QString supportdetails(const QString& appversion) {
+    return u"Quillfen %1\nQt %2\n%3 (%4)"_s.arg(appversion, QLibraryInfo::version().toString(),
+                                                QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& appversion, QWidget* owner)
     : FramedDialog(u"About this program.."_s, owner) {
@@ -121,6 +138,18 @@
     m_legalText->setPlainText(chopclosinglinebreak(legalnotice()).replace(u"\r\n"_s, u"\n"_s));
     m_legalText->setMinimumHeight(120);
 
+    // Created before the Done button so that Tab reaches the two in the order they are placed.
+    auto* copyButton = new QPushButton(u"&Copy details"_s, body());
+    copyButton->setObjectName(u"copybutton"_s);
+    copyButton->setAccessibleName(u"Copy details"_s);
+    copyButton->setToolTip(u"Copy the version and system details for a support e-mail"_s);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, appversion] {
+        QGuiApplication::clipboard()->setText(supportdetails(appversion));
+        // Copying changes nothing on the screen, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), u"Copied"_s,
+                           copyButton);
+    });
+
     m_doneButton = new QPushButton(u"&Done"_s, body());
     m_doneButton->setObjectName(u"donebutton"_s);
     m_doneButton->setAccessibleName(u"Done"_s);
@@ -147,6 +176,7 @@
     top->addLayout(facts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
 
